When the app scheme refuses a request or finds no embedded file for it, the page gets an empty 403 or 404 and the program itself says nothing. A blank window therefore gives no hint whether the asking view, the address or the build's file table is at fault. Each refusal should leave a line in the program's log with the address and the specific reason, and each missing file one with the address and the size of the table. Registration and every answer should be traceable on request, silent by default. What the page receives must not change.

The handler `atender` refuses a request through one condition that joins three separate facts: there is no asking view, the view fails `es_vista_propia`, or the address does not belong to the app origin. All three end in the same 403 with an empty body. A file that `activos::leer` does not find ends in a 404 with an empty body. In neither branch does the program record anything, so the distinction is lost at the very point where it is known.

This matters because the scheme serves the interface itself. If a script or style sheet is missing from the embedded table, the window probably comes up blank or half drawn, and the status code is only useful to someone who can inspect the page's network traffic. The process that made the decision is the natural place to report it, and it knows more than the page does: which check failed, and how many files the executable carries.

To report a specific reason I need to take the joined condition apart. I move the three checks into `motivo_rechazo`, which returns a short text for the first check that fails and null when the request may be answered. Deriving the reason from the same checks that decide the refusal is better than keeping the old condition and working out the reason a second time inside the branch, because two copies could drift apart. The null view is still tested before `es_vista_propia` receives it, and the origin test keeps both halves, the prefix and the slash that must follow it, so the same requests are refused as before.

For output I use `g_log`, since GLib is already in use here and needs no new dependency. I pass an explicit domain, `esquema-app`, instead of defining `G_LOG_DOMAIN`, which the build may already set for other sources. Refusals and missing files go out at message level, which GLib prints by default. Warning level would also be visible, but it becomes fatal under `G_DEBUG=fatal-warnings`, and a missing file that today yields a 404 should not be able to end the process in a debugging session.

Successful answers are a different case, because one start of the window probably asks for several files and printing each of them by default would be noise. `responder` therefore writes its line at debug level, with the status, the address, the body size and the content type, and GLib drops it unless `G_MESSAGES_DEBUG` names the domain. Since every answer passes through `responder`, a trace also contains the 403 and 404 answers, next to the message that explains them. I write the line before `webkit_uri_scheme_request_finish_with_response`, so that nothing has to be read from the request once it is finished.

The addresses need a little care to keep the lines readable. `direccion_registro` drops everything from the first question mark or hash sign, because the lookup goes by path and the rest does not help to find a file. It then limits the text to 200 bytes: an address of exactly 200 bytes is written whole, while one of 201 bytes is written as its first 200 followed by three dots. This affects only the log, as the checks still work on the full address.

Take a request from the shell's own view for the path `/assets/viejo.js` with the query `?v=3`, where the table has 12 files and this one is not among them. Under the present lines the page gets 404 and the program stays silent. Under the new lines the page gets the same 404, and the log says that there is no embedded file for that address, shown without the query, and that the table holds 12. If that number is 0, the build embedded nothing, which is a different fault from one stale name. Similarly, a request without a view gets 403 both ways, but now the log gives "no asking view" as the reason.

In `registrar_esquema_app` I add one debug line with the scheme's name and the number of embedded files. It shows in a trace that registration ran before any request arrived, which separates a scheme that was never registered from one that is registered but never asked. The function keeps its signature, so the call that the window code makes is unaffected.

A test should pin down that the three refusals still answer 403 and a missing file 404, both with an empty body, and that each refusal logs its own reason. With a log handler on the domain it can also check that a served file produces no message-level line, and that addresses of 200 and 201 bytes fall on either side of the cut.

@@ -3,6 +3,8 @@
  * to the context; atender checks the asking view and the address, reads the file through
  * activos::leer, and responder sends status, headers and bytes back within the same call. Refusals
  * and missing files take the same path with an empty body, so they carry the policy header too.
+ * GLib's log tells why a request was refused and which file was missing; at debug level it also
+ * tells of the registration and of every answer.
  */
 #include "shell/esquema_app.hpp"
 
@@ -18,6 +20,32 @@
 namespace kiv_pdf::shell {
 
 namespace {
+
+// Domain of these lines in GLib's log; G_MESSAGES_DEBUG=esquema-app shows the debug ones too.
+constexpr const char* kDominioRegistro = "esquema-app";
+// The most bytes of an address that a log line shows.
+constexpr std::size_t kMaxDireccion = 200;
+
+// The address as the log shows it: without query or fragment, and cut when it is long.
+std::string direccion_registro(std::string_view uri) {
+  std::string texto(uri.substr(0, uri.find_first_of("?#")));
+  if (texto.size() > kMaxDireccion) {
+    texto.resize(kMaxDireccion);
+    texto += "...";
+  }
+  return texto;
+}
+
+// Why a request is refused, in words for the log; null for a request that may be answered.
+const char* motivo_rechazo(WebKitWebView* vista, std::string_view uri) {
+  if (vista == nullptr) return "no asking view";
+  if (!es_vista_propia(vista)) return "the asking view is not one of the shell";
+  // The origin is kivapp://localhost; any other host is another origin and gets nothing.
+  if (!uri.starts_with(kOrigenApp) || !uri.substr(kOrigenApp.size()).starts_with('/')) {
+    return "the address is outside the app origin";
+  }
+  return nullptr;
+}
 
 void responder(WebKitURISchemeRequest* peticion, int estado, const char* razon, std::string cuerpo,
                std::string_view tipo) {
@@ -38,6 +66,9 @@
   soup_message_headers_append(cabeceras, "X-Content-Type-Options", "nosniff");
   // Takes ownership of cabeceras, which is why it is not released with the other objects below.
   webkit_uri_scheme_response_set_http_headers(respuesta, cabeceras);
+  // Logged before the request is finished, while its address can still be read.
+  g_log(kDominioRegistro, G_LOG_LEVEL_DEBUG, "%d %s: %s, %zu bytes of %s", estado, razon,
+        direccion_registro(webkit_uri_scheme_request_get_uri(peticion)).c_str(), largo, tipo_texto.c_str());
   webkit_uri_scheme_request_finish_with_response(peticion, respuesta);
   g_object_unref(respuesta);
   g_object_unref(flujo);
@@ -47,15 +78,17 @@
 void atender(WebKitURISchemeRequest* peticion, gpointer) {
   WebKitWebView* vista = webkit_uri_scheme_request_get_web_view(peticion);
   const std::string_view uri = webkit_uri_scheme_request_get_uri(peticion);
-  // The origin is kivapp://localhost; any other host is another origin and gets nothing.
-  const bool origen_app = uri.starts_with(kOrigenApp) && uri.substr(kOrigenApp.size()).starts_with('/');
-  if (vista == nullptr || !es_vista_propia(vista) || !origen_app) {
+  if (const char* motivo = motivo_rechazo(vista, uri); motivo != nullptr) {
+    g_log(kDominioRegistro, G_LOG_LEVEL_MESSAGE, "refused %s: %s", direccion_registro(uri).c_str(), motivo);
     responder(peticion, 403, "Forbidden", {}, "text/plain");
     return;
   }
   const char* ruta = webkit_uri_scheme_request_get_path(peticion);
   auto bytes = activos::leer(ruta != nullptr ? ruta : "");
   if (!bytes) {
+    // The table's size tells a build without its files (0) from a single wrong name.
+    g_log(kDominioRegistro, G_LOG_LEVEL_MESSAGE, "no embedded file for %s; the table holds %zu",
+          direccion_registro(uri).c_str(), activos::tabla().size());
     responder(peticion, 404, "Not Found", {}, "text/plain");
     return;
   }
@@ -70,6 +103,8 @@
   WebKitSecurityManager* seguridad = webkit_web_context_get_security_manager(contexto);
   webkit_security_manager_register_uri_scheme_as_secure(seguridad, esquema.c_str());
   webkit_security_manager_register_uri_scheme_as_cors_enabled(seguridad, esquema.c_str());
+  g_log(kDominioRegistro, G_LOG_LEVEL_DEBUG, "registered scheme %s with %zu embedded files", esquema.c_str(),
+        activos::tabla().size());
 }
 
 }  // namespace kiv_pdf::shell
